When an extractor cannot be restored from a saved state, the error does not say where the problem lies. A wrong or missing field gives a bare type or index error that names no field, and a bad instance dict is just as anonymous. A state saved by the other build profile (full or CPU-only) is refused with checksums alone. Errors about the state's type, its fields and its instance dict, and refusals of the other profile's checksum, should carry an exception note explaining the fault. Exception types, messages and the saved format must stay exactly as they are.

The restore path runs through apply_state, which is reached from both __setstate__ and __pyx_unpickle_ColorExtractor. It walks saved_fields, converts each item of the state tuple and stores it at once. Any failure leaves as whatever error the conversion raised, and nothing on the way out adds the index or the field name, although the loop has both in hand as i and row.name.

That matters because several fields share a kind. In the full build, algorithm, device and use_gpu_param are all str_or_none, and three others are truth values. An error such as "Expected str, got int" therefore fits three different items. Whoever holds a damaged pickle has to work out the saved order, which is by name and not the constructor's order, before they can even start looking.

The refusal of an unknown checksum has a similar gap. Its message gives the received value in hex and the list this build accepts. The most ordinary reason for a mismatch is a state written by the other build profile, because three rows of the fields table exist only in the full one and the hashed names therefore differ. The code never considers that case, so the user sees numbers and has to guess.

The obvious remedy is to rewrite the messages, but I do not want that. These texts follow Python's own wording, and host code or tests may compare them. Wrapping the error in a new exception is worse, since it changes the type that callers catch. An exception note keeps the type and str() of the error as they are, and a standard traceback prints the note below the message. pyref.hpp already offers take_exception and raise_again, which are the two halves needed to annotate an error in flight.

So raise_with_note takes the current exception off the indicator, calls add_note on it and raises it again. Python 3.10 and older have no add_note, so the call fails there. I clear that secondary failure and raise the first error regardless. Losing a note is acceptable, whereas replacing the real error with an AttributeError about add_note is not.

A small template, noted, runs one step and calls a describing function only when the step throws python_error. The success path builds no strings. The describing function runs while the error indicator is still set, so it must not call into Python. item_note respects this: it reads the tuple's size and an item's type name and otherwise only concatenates strings.

Take a full-build state that is cut short: ("kmeans", None, True). Items 0 to 2 are algorithm, device and lab_space, and the read of item 3 fails. Today the caller gets only Python's own message for an index past the end of a tuple. With the change the same exception also carries "Saved state item 3 (n_colors) is missing: the state has 3 of 7 fields". The first three fields stay set, as they do now, because each one is still stored straight after it is read.

For a complete state whose first item is the integer 7, the error is still the one about expecting a str. The note then reads "Saved state item 0 (algorithm) cannot be restored from int". I report the type and not the value, because a value's repr can be long or can itself run Python code. An integer too large for a C int also produces "from int", and there the original message has to explain the rest.

The check that the state is a tuple currently stands in both callers, directly before apply_state. Moving it to the top of apply_state lets one note cover both entry points, and it sits together with the None check that belongs to the same question. The order does not change: the tuple check still comes first, then None, then the fields. In the restore function it still runs after __new__. The note there says how many fields a state holds and that the instance dict may follow them.

The instance dict is item saved_count, handled after the fields. Its update can fail when the item is not something a dict can merge, for example None. I wrap just that call and label the item "the instance dict". An error while looking up __dict__ on the object is not a fault of the saved state, so it keeps propagating without a note.

To recognise the other profile's checksum I need that profile's names, and field_rows has only the rows of the current build. HUESIFT_FIELDS itself still lists every row together with its profile, so expanding it locally gives the names for either build. In the full build I keep the rows marked both, and in the CPU-only build I keep them all. Sorting them by name gives the saved order. A field added to the table later is picked up without touching this code.

The hashing now lives inside compute_checksums, tied to the module state. I split it into checksum_digits, which takes a list of names and returns the kept digits, and leave compute_checksums to fill st.checksums and st.checksums_text from the result. The bytes hashed, the algorithm order and the text stay the same, so what is written and what is accepted do not move. The other profile is hashed only on a refusal, which keeps module loading as cheap as it is and needs no new member in module_state.

That lookup calls hashlib, so it has to finish before PyErr_SetObject sets the refusal. If it fails, other_build_note clears the failure and returns an empty string, and the plain PickleError goes out. An empty string also results when the checksum belongs to neither build, since there is nothing truthful to add. I word the note as "The checksum is that of the CPU-only build" and not as a claim about who saved the state, because seven hex digits identify a set of names and not an author. Such a state is still refused, because reading it across profiles would mean inventing values for missing fields.

Tests should pin the type and str() of each error alongside its __notes__: a short tuple, a wrong type in a str field, a list passed as the state, and None given to __setstate__. They should also cover an instance dict item that cannot be merged. For the refusal, a test can hash the other profile's names and check the note, then use an arbitrary checksum and check that no note appears. A round trip of an ordinary extractor should give the same reduce value as before. On a Python without add_note, the same cases should simply raise the errors without __notes__.

@@ -1,12 +1,16 @@
 // Saved state: pickling through __reduce__ and __setstate__, and the module-level function that
-// restores a pickled extractor. The fields are saved in the order of their rows' places.
+// restores a pickled extractor. The fields are saved in the order of their rows' places. An error
+// over a state's type, one of its items or the other build's checksum carries a note saying so.
 #include "saved_state.hpp"
 
 #include "args.hpp"
 #include "color_extractor.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace huesift {
 
@@ -15,6 +19,13 @@
 // The number of saved fields, as Py_ssize_t for the tuple calls; tuple index i always holds the
 // i-th saved field.
 constexpr Py_ssize_t saved_count = static_cast<Py_ssize_t>(field_count);
+
+// Which build profile the other one is: its states have other fields, so this build refuses them.
+#ifndef HUESIFT_CPU_ONLY
+constexpr bool other_is_cpu_only = true;
+#else
+constexpr bool other_is_cpu_only = false;
+#endif
 
 // Python's "%x" of a signed value: lower-case digits, a sign for negatives, no prefix.
 std::string hex_text(long long value) {
@@ -28,6 +39,79 @@
     return buffer;
 }
 
+std::string joined(const std::vector<std::string_view>& names, const char* separator) {
+    std::string out;
+    for (std::string_view name : names) {
+        out += out.empty() ? "" : separator;
+        out += name;
+    }
+    return out;
+}
+
+// The first seven hex digits of the names' SHA-256, SHA-1 and MD5, without those this Python lacks.
+std::vector<std::string> checksum_digits(const std::vector<std::string_view>& names);
+
+// The note for a refused checksum that the other build profile writes; empty for any other.
+std::string other_build_note(long long checksum) {
+    std::vector<std::string_view> names;
+    // field_rows has this build's fields only; the table itself names every field's profile.
+#define HUESIFT_OTHER_NAME(name, type, param, default_text, doc, profile)  \
+    if (!other_is_cpu_only || std::string_view(#profile) == "both") {      \
+        names.push_back(#name);                                            \
+    }
+    HUESIFT_FIELDS(HUESIFT_OTHER_NAME)
+#undef HUESIFT_OTHER_NAME
+    std::sort(names.begin(), names.end());  // the saved state's order
+    try {
+        for (const std::string& digits : checksum_digits(names)) {
+            if (std::stoll(digits, nullptr, 16) == checksum) {
+                return std::string("The checksum is that of the ") +
+                       (other_is_cpu_only ? "CPU-only" : "full") +
+                       " build, which saves the fields " + joined(names, ", ");
+            }
+        }
+    } catch (const python_error&) {
+        // The refusal itself must still be raised, so a failed lookup only costs the note.
+        PyErr_Clear();
+    }
+    return "";
+}
+
+// Raises the error now set again, with `note` added to it.
+[[noreturn]] void raise_with_note(const std::string& note) {
+    ref error = take_exception();
+    try {
+        call_method(error.get(), "add_note", from_str(note.c_str()));
+    } catch (const python_error&) {
+        // Python 3.10 and older have no add_note; the error matters more than its note.
+        PyErr_Clear();
+    }
+    raise_again(error);
+}
+
+// Runs one step of a restore; its Python error goes on with the note describe() gives. describe()
+// runs with the error set, so it must not call into Python.
+template <class Step, class Describe>
+void noted(Step&& step, Describe&& describe) {
+    try {
+        step();
+    } catch (const python_error&) {
+        raise_with_note(describe());
+    }
+}
+
+// The note for the state's item that is missing or was refused.
+std::string item_note(PyObject* state, Py_ssize_t index, std::string_view label) {
+    const std::string item =
+        "Saved state item " + std::to_string(index) + " (" + std::string(label) + ")";
+    const Py_ssize_t size = PyTuple_GET_SIZE(state);
+    if (index >= size) {
+        return item + " is missing: the state has " + std::to_string(size) + " of " +
+               std::to_string(saved_count) + " fields";
+    }
+    return item + " cannot be restored from " + Py_TYPE(PyTuple_GET_ITEM(state, index))->tp_name;
+}
+
 ref state_item(PyObject* state, Py_ssize_t index) {
     // PyTuple_GET_ITEM does no bounds check, so a short tuple is refused here with Python's own
     // message; the state must already be a tuple.
@@ -57,16 +141,26 @@
     return out;
 }
 
-// Assigns each field as soon as its entry is read, so a failure leaves the earlier ones set.
+// Checks that the state is a tuple, then assigns each field as soon as its entry is read, so a
+// failure leaves the earlier ones set.
 void apply_state(PyObject* self, PyObject* state) {
-    if (state == Py_None) {
-        raise(PyExc_TypeError, "'NoneType' object is not subscriptable");
-    }
+    noted(
+        [&] {
+            check_exact_result(state, &PyTuple_Type);
+            if (state == Py_None) {
+                raise(PyExc_TypeError, "'NoneType' object is not subscriptable");
+            }
+        },
+        [] {
+            return "A saved state is a tuple of " + std::to_string(saved_count) +
+                   " fields, then the instance dict if there is one";
+        });
     for (Py_ssize_t i = 0; i < saved_count; ++i) {
         const field_row& row = *saved_fields[static_cast<std::size_t>(i)];
         // Setting each field straight after reading it is what leaves the earlier fields set when
         // a later one fails.
-        set_field(self, row, state_entry(state, i, row.param.type));
+        noted([&] { set_field(self, row, state_entry(state, i, row.param.type)); },
+              [&] { return item_note(state, i, row.name); });
     }
     // One extra item past the fields is the instance dict saved by py_reduce. An instance without
     // a __dict__ skips it silently, but any error other than AttributeError propagates.
@@ -81,7 +175,8 @@
         }
         ref owned = steal(dict);
         // update merges into the existing dict rather than replacing it.
-        call_method(owned.get(), "update", state_item(state, saved_count));
+        noted([&] { call_method(owned.get(), "update", state_item(state, saved_count)); },
+              [&] { return item_note(state, saved_count, "the instance dict"); });
     }
 }
 
@@ -139,7 +234,6 @@
     return guarded([&] {
         PyObject* values[1];
         parse_fastcall(setstate_sig, args, nargs, kwnames, values);
-        check_exact_result(values[0], &PyTuple_Type);
         apply_state(self, values[0]);
         return none();
     });
@@ -171,35 +265,33 @@
             ref message =
                 steal(PyUnicode_FromFormat("Incompatible checksums (0x%s vs %s)",
                                            hex_text(checksum).c_str(), st.checksums_text.c_str()));
+            // The note is made before the error is set, since making it calls into Python.
+            const std::string note = other_build_note(checksum);
             PyErr_SetObject(error.get(), message.get());
+            if (!note.empty()) {
+                raise_with_note(note);
+            }
             throw python_error();
         }
         // ColorExtractor.__new__ refuses anything that is not a subtype of the class.
         ref result = call_method(st.type.get(), "__new__", values[0]);
         // A None state means pickle will call __setstate__ next.
         if (values[2] != Py_None) {
-            check_exact_result(values[2], &PyTuple_Type);
             apply_state(result.get(), values[2]);
         }
         return result;
     });
 }
 
-// The field names are hashed joined by spaces, and listed joined by commas: fields a and b give
-// the bytes "a b" and the list "a, b".
-void compute_checksums(module_state& st) {
-    std::string names;
-    std::string listed;
-    for (const field_row* row : saved_fields) {
-        names += names.empty() ? "" : " ";
-        names += row->name;
-        listed += listed.empty() ? "" : ", ";
-        listed += row->name;
-    }
+namespace {
+
+// The names are hashed joined by spaces: fields a and b give the bytes "a b".
+std::vector<std::string> checksum_digits(const std::vector<std::string_view>& names) {
+    const std::string hashed = joined(names, " ");
     ref hashlib = steal(PyImport_ImportModule("hashlib"));
     ref data =
-        steal(PyBytes_FromStringAndSize(names.data(), static_cast<Py_ssize_t>(names.size())));
-    std::string digits;
+        steal(PyBytes_FromStringAndSize(hashed.data(), static_cast<Py_ssize_t>(hashed.size())));
+    std::vector<std::string> digits;
     // Algorithms are tried in this order, and checksums keep the same order.
     for (const char* algorithm : {"sha256", "sha1", "md5"}) {
         ref hash;
@@ -223,14 +315,27 @@
         }
         // Only the first seven hex digits are kept, at most 28 bits, which stoll in base 16 parses
         // without overflow.
-        const std::string first(text, 7);
-        st.checksums.push_back(std::stoll(first, nullptr, 16));
-        digits += digits.empty() ? "0x" : ", 0x";
-        digits += first;
+        digits.emplace_back(text, 7);
+    }
+    return digits;
+}
+
+}  // namespace
+
+void compute_checksums(module_state& st) {
+    std::vector<std::string_view> names;
+    for (const field_row* row : saved_fields) {
+        names.push_back(row->name);
+    }
+    std::string listed;
+    for (const std::string& digits : checksum_digits(names)) {
+        st.checksums.push_back(std::stoll(digits, nullptr, 16));
+        listed += listed.empty() ? "0x" : ", 0x";
+        listed += digits;
     }
     // The text reads "(0x…, 0x…) = (a, b)", pairing the kept digits with the field names for the
     // refusal message.
-    st.checksums_text = "(" + digits + ") = (" + listed + ")";
+    st.checksums_text = "(" + listed + ") = (" + joined(names, ", ") + ")";
 }
 
 }  // namespace huesift
